The modern-feel tests exercise the first player almost exclusively. The second player gets one light punch, while missed blows, attacks tapped during a walk and walks that stop on release are checked for the first player alone. A fault on the second player's side of a two-player match would pass unnoticed. Please hold the second player to the same checks there, add their heavy punch and high kick with the freeze that follows, and cover an attack held during hit-stop, and its place in the match checksum, for both players. Existing checks must stay.

The modern feel is a set of rules for a fight, and a fight set up here always has `players` at 2. Yet nearly every test drives only `f.player()`. The miss test puts only the player's fighter on the last entry of a heavy punch. Both walk tests press keys through `f.hold` and `f.release`, which are the first player's keys. The one test named after the second player makes a single light punch and looks at one sound, one state and one `hit_stop` value.

That leaves a believable kind of fault open. The rules take a player number: `player_control`, `keep_attack` and `keep_held_attack` all have one, and the feel state holds `buffered` as an array. Code of that shape goes wrong by using index 0 where it should use the player, or by reading the first player's keys for both. No present walk test could notice either mistake, because the second player never presses anything in them.

The walk test shows this with concrete values. Today `Key::Right` is held for three ticks, `Key::A` is tapped for one, and three ticks later Right is let go, after which the player is expected in `STATE_LIGHT_PUNCH`. If the second player's tapped attack were dropped, or were stored in the first player's slot, this sequence would give exactly the same result. With the new lines the same sequence also runs with `Key::Left` on the second player's keys. It expects `STATE_WALK_LEFT` while they walk and `STATE_LIGHT_PUNCH` when they let go, so either mistake fails.

I want one body of checks to serve both players rather than a mirrored copy of each test, since copies drift apart. The two sides differ in few things: which actor is the fighter, which key set is used, which arrow leads toward the other fighter, and the state and direction of that walk. A small table of two `PlayerSide` rows holds those values, and four short helpers pick the actor or the key call. Each loop names its side with `SCOPED_TRACE`, so a failure says which player broke.

The alternative is to put a side into the big blow table as well. I decide against that. Its cases rely on the opponent being the victim: they set `oldest_state` on the opponent to arrange a second punch, and they expect the victim to lose exactly one health point on the first tick after the stop. Whether the first player's fighter follows the same two details is something I would still have to check. The second player therefore keeps a test of their own, grown into a table.

That table has three rows: the light punch, the heavy punch and the high kick. They expect the light sound with `modern_light_hit_stop_ticks`, and the heavy sound with `modern_heavy_hit_stop_ticks` for the other two. This follows the tuning comments, which count a heavy punch and a kick as heavy. Each of these blows should leave the first player in `STATE_PUNCHED` with the picture still, because the shake belongs to knock-downs, and these three are not among the blows the tuning names as causing one.

The reach works out for all three. The opponent stands at x 430 facing left in a 200-wide frame, so a punch box of 100 to 190 is mirrored to 10 to 100 and starts at screen x 440. The player's body box ends at 300 + 140, which is also 440, and shared edges count as touching. The high kick's box reaches 195, so it starts at 435 and overlaps by a few pixels. No fighter has to be moved for the new rows.

After the blow, the test walks through the stop. For a light punch that is four ticks, and on each of them no sound may be asked for. The struck fighter's health and position and the striker's `frame_tick` must stay as they were. One more step then ends the stop, and `frozen_ms` must read 16 times the stop, which is 64 for the light punch and 96 for the heavy ones. I do not pin the amount of health the first player loses after the stop, for the reason given above.

The miss test gains the outer loop over sides and otherwise asks the same questions. With the opponent at 700 the fighters are far apart whichever of them swings. A heavy punch on its last entry asks for `SoundId::Miss` once with the modern feel and for nothing without it, and the other fighter stays in `STATE_STAND`. I infer that the miss rule treats both fighters alike, since `SoundId` describes the sound simply as that of a blow that meets nothing.

In the walk table one expected value depends on the side: with the modern feel off, the walk runs on, and that is `STATE_WALK_RIGHT` for one player and `STATE_WALK_LEFT` for the other. I give that row a sentinel, `WALKS_ON`, which the loop resolves to the side's own walk state. The other rows expect the same state for both. I also check that the idle fighter is still standing at the end, because an attack started for the wrong player would show up there.

The walk that stops when let go becomes symmetrical in the same way. With the feel on, both players should be in `STATE_STAND` with `dir_x` at 0 after the release tick. With it off, `dir_x` should still be 1 for the first player and -1 for the second, and the position should go on changing. Starting the second player at 800 and walking left keeps them away from the screen edge, and a few ticks of walking do not bring them near the first player at 300.

One more rule has no direct check among the tests I am changing: an attack held while the fight stands frozen is meant to be kept, which is what `keep_held_attack` is declared for. The new test lands a light punch, confirms that `hit_stop` is above 0, holds `Key::A` for one side and runs one frozen tick. That side's slot in `buffered` must then be `BUFFER_A`, and the other side's must not be. I look at the slot rather than wait for the later punch, because the wait would also depend on how the current punch ends and on further hits.

The checksum test has the same one-sided view. It fills only `buffered[0]` when it shows that an inactive feel record does not count, and with the feel on it changes only `hit_stop`. I fill the second slot too in the inactive case. With the feel on, I check that a kept attack in either slot changes the checksum. This matters because two games that disagree only about the second player's kept attack would soon play differently, and the checksum is what should reveal it.

Nothing outside the tests has to change, and no present expectation is dropped: the first player's values are the same as before, now reached through the side table. The heavy punch, the high kick and the miss by the second player are the expectations that rest most on inference, so those are the results to look at first when the suite runs. If one of them fails, I would read it as a sign that the rules treat the two players differently and look there before touching the test.

@@ -1,7 +1,7 @@
 // The modern feel in a versus fight: hit-stop with the fight's clock standing
 // still, the shake of a knock-down, the light, heavy and miss sounds, attacks
-// kept while a walk runs on and walks that stop when let go; and with it off,
-// none of it.
+// kept while a walk runs on and walks that stop when let go, for either player;
+// and with it off, none of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,38 @@
     f.game->sounds.clear();
     fight_step(*f.game);
     return f.game->sounds;
+}
+
+// One of the two players, for the rules that treat both alike.
+struct PlayerSide {
+    const char* name;
+    int player;
+    Key toward;      // the arrow that walks to the other fighter
+    int walk_state;  // the state of that walk
+    float dir_x;     // and its direction
+};
+
+constexpr PlayerSide PLAYER_SIDES[] = {
+    {"first player", FIRST_PLAYER, Key::Right, STATE_WALK_RIGHT, 1.0f},
+    {"second player", SECOND_PLAYER, Key::Left, STATE_WALK_LEFT, -1.0f},
+};
+
+Actor& fighter_of(Fight& f, const PlayerSide& side) {
+    return side.player == FIRST_PLAYER ? f.player() : f.opponent();
+}
+
+Actor& other_of(Fight& f, const PlayerSide& side) {
+    return side.player == FIRST_PLAYER ? f.opponent() : f.player();
+}
+
+void hold_key(Fight& f, const PlayerSide& side, Key key) {
+    if (side.player == FIRST_PLAYER) f.hold(key);
+    else f.hold_second(key);
+}
+
+void release_key(Fight& f, const PlayerSide& side, Key key) {
+    if (side.player == FIRST_PLAYER) f.release(key);
+    else f.release_second(key);
 }
 
 struct BlowCase {
@@ -97,80 +129,140 @@
 }
 
 TEST(VersusModern, ABlowThatMeetsNothingIsHeardOnceAsAMiss) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "modern" : "modern off");
+    for (const PlayerSide& side : PLAYER_SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "modern" : "modern off");
+            Fight f;
+            set_up(f, on);
+            f.opponent().x = 700;
+            on_last_entry(f, fighter_of(f, side), STATE_HEAVY_PUNCH, "h_punch");
+            EXPECT_EQ(step(f), on ? std::vector<SoundId>{SoundId::Miss} : std::vector<SoundId>{});
+            EXPECT_EQ(other_of(f, side).state, STATE_STAND);
+            EXPECT_EQ(f.versus().feel.hit_stop, 0);
+            EXPECT_TRUE(step(f).empty());  // still on its last entry: not heard again
+        }
+    }
+}
+
+struct SecondPlayerBlowCase {
+    const char* name;
+    int state;              // the second player's blow, on its last entry
+    const char* animation;
+    int hit_stop;           // ticks the fight stands still after it
+    SoundId sound;
+};
+
+TEST(VersusModern, TheSecondPlayersBlowsHaveTheirSoundsAndStopsToo) {
+    const SecondPlayerBlowCase cases[] = {
+        {"light punch", STATE_LIGHT_PUNCH, "l_punch", T.modern_light_hit_stop_ticks, SoundId::LightHit},
+        {"heavy punch", STATE_HEAVY_PUNCH, "h_punch", T.modern_heavy_hit_stop_ticks, SoundId::HeavyHit},
+        {"high kick", STATE_HIGH_KICK, "high_kick", T.modern_heavy_hit_stop_ticks, SoundId::HeavyHit},
+    };
+    for (const SecondPlayerBlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Fight f;
-        set_up(f, on);
-        f.opponent().x = 700;
-        on_last_entry(f, f.player(), STATE_HEAVY_PUNCH, "h_punch");
-        EXPECT_EQ(step(f), on ? std::vector<SoundId>{SoundId::Miss} : std::vector<SoundId>{});
-        EXPECT_EQ(f.opponent().state, STATE_STAND);
-        EXPECT_EQ(f.versus().feel.hit_stop, 0);
-        EXPECT_TRUE(step(f).empty());  // still on its last entry: not heard again
-    }
-}
-
-TEST(VersusModern, TheSecondPlayersBlowsHaveTheirSoundsAndStopsToo) {
-    Fight f;
-    set_up(f, true);
-    on_last_entry(f, f.opponent(), STATE_LIGHT_PUNCH, "l_punch");
-    EXPECT_EQ(step(f), std::vector<SoundId>{SoundId::LightHit});
-    EXPECT_EQ(f.player().state, STATE_PUNCHED);
-    EXPECT_EQ(f.versus().feel.hit_stop, T.modern_light_hit_stop_ticks);
-}
+        set_up(f, true);
+        on_last_entry(f, f.opponent(), c.state, c.animation);
+        EXPECT_EQ(step(f), std::vector<SoundId>{c.sound});
+        EXPECT_EQ(f.player().state, STATE_PUNCHED);
+        EXPECT_EQ(f.versus().feel.hit_stop, c.hit_stop);
+        EXPECT_EQ(f.game->view.offset_x, 0);  // no knock-down, no shake
+        EXPECT_EQ(f.game->view.offset_y, 0);
+        const Actor struck = f.player();
+        const Actor striker = f.opponent();
+        for (int i = 0; i < c.hit_stop; ++i) {
+            EXPECT_TRUE(step(f).empty()) << "frozen tick " << i;
+            EXPECT_EQ(f.player().health, struck.health);
+            EXPECT_EQ(f.player().x, struck.x);
+            EXPECT_EQ(f.player().y, struck.y);
+            EXPECT_EQ(f.opponent().frame_tick, striker.frame_tick);
+        }
+        step(f);
+        EXPECT_EQ(f.versus().feel.frozen_ms, static_cast<std::uint32_t>(16 * c.hit_stop));
+    }
+}
+
+// An expected state: still the walk of the side that walks.
+constexpr int WALKS_ON = -1;
 
 struct WalkCase {
     const char* name;
     bool modern;
     Key attack;
     int walk_ticks_after;      // ticks the walk goes on after the attack key's one tick
-    int expected_state;        // on the tick Right is let go
-};
-
-// The player walks right, taps an attack key for one tick while walking, and
-// lets go of Right a few ticks later.
+    int expected_state;        // on the tick the arrow is let go
+};
+
+// Either player walks toward the other, taps an attack key for one tick while
+// walking, and lets go of the arrow a few ticks later.
 TEST(VersusModern, AnAttackTappedWhileWalkingStartsWhenTheWalkStops) {
     const WalkCase cases[] = {
         {"light punch kept", true, Key::A, 3, STATE_LIGHT_PUNCH},
         {"kick kept", true, Key::Q, 3, STATE_HIGH_KICK},
         {"kept no longer than its time", true, Key::A,
          static_cast<int>(T.modern_attack_buffer_ms / 16) + 2, STATE_STAND},
-        {"modern off: lost, and the walk runs on", false, Key::A, 1, STATE_WALK_RIGHT},
+        {"modern off: lost, and the walk runs on", false, Key::A, 1, WALKS_ON},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PlayerSide& side : PLAYER_SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fight f;
+            set_up(f, c.modern);
+            f.opponent().x = 800;  // far away: nothing lands
+            const Actor& walker = fighter_of(f, side);
+            hold_key(f, side, side.toward);
+            for (int i = 0; i < 3; ++i) step(f);
+            ASSERT_EQ(walker.state, side.walk_state);
+            hold_key(f, side, c.attack);
+            step(f);
+            release_key(f, side, c.attack);
+            EXPECT_EQ(walker.state, side.walk_state);  // a walking fighter does not punch or kick
+            for (int i = 0; i < c.walk_ticks_after; ++i) step(f);
+            release_key(f, side, side.toward);
+            step(f);
+            EXPECT_EQ(walker.state, c.expected_state == WALKS_ON ? side.walk_state : c.expected_state);
+            EXPECT_EQ(other_of(f, side).state, STATE_STAND);  // the attack is nobody else's
+        }
+    }
+}
+
+TEST(VersusModern, AWalkStopsWhenLetGoOnlyWithTheModernFeel) {
+    for (const PlayerSide& side : PLAYER_SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "modern" : "modern off");
+            Fight f;
+            set_up(f, on);
+            f.opponent().x = 800;
+            const Actor& walker = fighter_of(f, side);
+            hold_key(f, side, side.toward);
+            for (int i = 0; i < 2; ++i) step(f);
+            release_key(f, side, side.toward);
+            step(f);
+            const float x = walker.x;
+            EXPECT_EQ(walker.state, on ? static_cast<int>(STATE_STAND) : side.walk_state);
+            EXPECT_FLOAT_EQ(walker.dir_x, on ? 0.0f : side.dir_x);
+            step(f);
+            EXPECT_EQ(walker.x == x, on) << "a stopped walk moves no further";
+        }
+    }
+}
+
+TEST(VersusModern, AnAttackHeldWhileTheFightStandsStillIsKeptForItsPlayer) {
+    for (const PlayerSide& side : PLAYER_SIDES) {
+        SCOPED_TRACE(side.name);
         Fight f;
-        set_up(f, c.modern);
-        f.opponent().x = 800;  // far away: nothing lands
-        f.hold(Key::Right);
-        for (int i = 0; i < 3; ++i) step(f);
-        ASSERT_EQ(f.player().state, STATE_WALK_RIGHT);
-        f.hold(c.attack);
-        step(f);
-        f.release(c.attack);
-        EXPECT_EQ(f.player().state, STATE_WALK_RIGHT);  // a walking fighter does not punch or kick
-        for (int i = 0; i < c.walk_ticks_after; ++i) step(f);
-        f.release(Key::Right);
-        step(f);
-        EXPECT_EQ(f.player().state, c.expected_state);
-    }
-}
-
-TEST(VersusModern, AWalkStopsWhenLetGoOnlyWithTheModernFeel) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "modern" : "modern off");
-        Fight f;
-        set_up(f, on);
-        f.opponent().x = 800;
-        f.hold(Key::Right);
-        for (int i = 0; i < 2; ++i) step(f);
-        f.release(Key::Right);
-        step(f);
-        const float x = f.player().x;
-        EXPECT_EQ(f.player().state, on ? STATE_STAND : STATE_WALK_RIGHT);
-        EXPECT_FLOAT_EQ(f.player().dir_x, on ? 0.0f : 1.0f);
-        step(f);
-        EXPECT_EQ(f.player().x == x, on) << "a stopped walk moves no further";
+        set_up(f, true);
+        on_last_entry(f, f.player(), STATE_LIGHT_PUNCH, "l_punch");
+        step(f);
+        ASSERT_GT(f.versus().feel.hit_stop, 0);
+        hold_key(f, side, Key::A);
+        step(f);
+        const auto own = static_cast<std::size_t>(side.player);
+        EXPECT_EQ(f.versus().feel.buffered[own], BUFFER_A);
+        EXPECT_NE(f.versus().feel.buffered[1 - own], BUFFER_A);
     }
 }
 
@@ -182,6 +274,7 @@
     off.versus.feel.hit_stop = 5;
     off.versus.feel.frozen_ms = 80;
     off.versus.feel.buffered[0] = BUFFER_A;
+    off.versus.feel.buffered[1] = BUFFER_A;
     EXPECT_EQ(match_checksum(off), match_checksum(base));
     // On, it is part of the match.
     MatchState on = base;
@@ -191,6 +284,13 @@
     frozen.versus.feel.hit_stop = 5;
     EXPECT_NE(match_checksum(frozen), match_checksum(on));
     EXPECT_EQ(first_difference(on, frozen).substr(0, 14), "feel.hit_stop ");
+    // So is the attack kept for either player.
+    for (const PlayerSide& side : PLAYER_SIDES) {
+        SCOPED_TRACE(side.name);
+        MatchState kept = on;
+        kept.versus.feel.buffered[static_cast<std::size_t>(side.player)] = BUFFER_A;
+        EXPECT_NE(match_checksum(kept), match_checksum(on));
+    }
 }
 
 }  // namespace
